ReadPlainGenresInPieces is slow to give up on a file that it must leave to the line reader. Before the LFs of the whole text are counted, only the first line is checked, so a CR in the count line or in the first question block is found too late. Once the pieces run, a piece that finds a bad block stops alone while the others keep measuring. Such a file should be given up sooner in both cases, since all that work is thrown away. What is accepted, refused and returned must stay the same.

ReadPlainGenresInPieces serves files whose lines stand as they are, and by its contract it returns nullopt and leaves `out` alone for any other file. The line reader then starts on the same bytes, so everything done here before that answer is pure loss. The present code does have an early way out, but it is narrow: it finds the first LF, passes that one line to `PlainLine`, and goes straight on to construct `LineIndex`, which counts the LFs of the entire text.

Take bytes that begin with `Sport\n2\r\n`. The first line is 5 bytes long and holds no CR, so the present check lets it through and the index is built over the whole text, although the second line already disqualifies the file. With `Sport\n2\n` followed by a question line that ends in CR LF, the same happens, and the pieces are probably started as well before the block is measured. Under the new check both inputs give nullopt after a look at a handful of lines, before `LineIndex` exists.

The second loss is in the lambda given to `RunPieces`. When `measure` returns 0, the piece returns, and nothing tells the other pieces. `RunPieces` comes back only when every piece is done, so the call lasts until the slowest remaining piece has measured its whole share. It is worse when the threads are busy, because `RunPieces` then runs the pieces one after another in the calling thread. With four pieces and a bad block at the start of piece 0, the other three shares are still measured in turn, for an answer that is already settled.

For the early check I put the work in a helper, `FirstGenreBeginsPlain`, which reads the name line, the count line and, if the count is above 0, one block. It uses `PlainLine`, `ParseSourceCount` and the same `measure` with `kMaxLengths` that the pieces use, so it cannot follow a different idea of what is plain. This means `measure` has to be chosen at the top of the function instead of just before the pieces run. I also considered checking the end of the text, but the function returns the number of bytes taken, so bytes may follow the last block, and a CR there is no reason to refuse.

The count needs care. With a count of 0, or a negative one, the line after it is probably the next genre's name, and measuring six lines from there would refuse good files, so the helper answers true at that point. With a positive count the first block must be plain in any case. If fewer than six lines are left, the measure gives 0, and refusing is right because the count cannot fit in the lines that follow it.

For the pieces I use one `std::atomic<bool>`, `given_up`, which a piece sets when `measure` returns 0 and which each piece loads at the top of its loop. Relaxed order is enough: the flag only says that going on is pointless, and `RunPieces` already waits for all pieces before the results are read. One relaxed load per block is small beside measuring six lines, so I see no need to look only every so many blocks. In the four-piece example run in sequence, pieces 1 to 3 now return before they measure anything. When the pieces run at once, each finishes at most the block in hand and stops at a later look.

I keep the `plain` vector instead of replacing it with the flag. Its entries start at 0, so a piece that leaves early counts as not plain without any extra step, and success still has to be stated by each piece. The flag is set only after a piece has failed, so stopping the others cannot turn an accepted file into a refused one. A file that is plain throughout never sets it.

Tests should pin down results, not timing. Useful cases are a CR in the first count line, a CR or an overlong line in the first block, a positive count with fewer than six lines after it, and a first genre with count 0 in an otherwise good file, which must still be taken. A bad block placed in the first, a middle and the last piece, tried with several values of `pieces`, should give nullopt with `out` unchanged each time.

@@ -1,6 +1,7 @@
 #include "files/source_genres_in_pieces.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -51,6 +52,26 @@
   if (line.size() >= limit || FindLineBreakingByte(line) != line.size())
     return std::nullopt;
   return line;
+}
+
+// Whether the first genre's name line, its count line and, when the count is
+// above 0, its first block stand as they are. When they do not, the file is
+// one for the line reader, whatever follows them.
+bool FirstGenreBeginsPlain(std::string_view bytes, PlainLinesMeasure measure) {
+  const std::size_t name_lf = bytes.find('\n');
+  if (name_lf == std::string_view::npos ||
+      !PlainLine(bytes, 0, name_lf + 1, kGenreNameLineLimit))
+    return false;
+  const std::size_t count_start = name_lf + 1;
+  const std::size_t count_lf = bytes.find('\n', count_start);
+  if (count_lf == std::string_view::npos) return false;
+  const std::optional<std::string_view> count_line =
+      PlainLine(bytes, count_start, count_lf + 1, kCountLineLimit);
+  if (!count_line) return false;
+  if (ParseSourceCount(*count_line) <= 0) return true;
+  const std::size_t block_start = count_lf + 1;
+  return measure(bytes.data() + block_start, bytes.size() - block_start,
+                 std::span<const std::size_t>(kMaxLengths)) != 0;
 }
 
 // The first block place at or after the line after `lines` LFs.
@@ -76,12 +97,10 @@
                                                    const TextBlock& block,
                                                    unsigned pieces,
                                                    SourceContent* out) {
-  // A file whose first line does not stand as it is (a CR LF file above
-  // all) is left to the line reader before anything is counted.
-  const std::size_t first_lf = bytes.find('\n');
-  if (first_lf == std::string_view::npos ||
-      !PlainLine(bytes, 0, first_lf + 1, kGenreNameLineLimit))
-    return std::nullopt;
+  const PlainLinesMeasure measure = PlainLinesMeasureFor(LineKind::kAny);
+  // A file whose first lines do not stand as they are (a CR LF file above
+  // all) is left to the line reader before its LFs are counted.
+  if (!FirstGenreBeginsPlain(bytes, measure)) return std::nullopt;
 
   const LineIndex index(bytes, pieces);
   std::array<std::string_view, kGenreCount> names;
@@ -131,13 +150,17 @@
     views[g].reserve(genres[g].count + 1);
     views[g].resize(genres[g].count);
   }
-  const PlainLinesMeasure measure = PlainLinesMeasureFor(LineKind::kAny);
   const unsigned runs = static_cast<unsigned>(places.size() - 1);
   std::vector<char> plain(runs, 0);
+  // Set by a piece that meets a block that is not plain, so that the others
+  // stop too. Relaxed order will do: it guards no data, and RunPieces waits
+  // for every piece before `plain` is read.
+  std::atomic<bool> given_up{false};
   RunPieces(runs, [&](unsigned k) {
     BlockPlace place = places[k];
     const BlockPlace& stop = places[k + 1];
     while (place.Before(stop)) {
+      if (given_up.load(std::memory_order_relaxed)) return;
       const GenreBlocks& genre = genres[place.genre];
       if (place.index == genre.count) {
         ++place.genre;
@@ -148,7 +171,10 @@
       const std::size_t length =
           measure(bytes.data() + place.at, bytes.size() - place.at,
                   std::span<const std::size_t>(kMaxLengths));
-      if (length == 0) return;
+      if (length == 0) {
+        given_up.store(true, std::memory_order_relaxed);
+        return;
+      }
       views[place.genre][place.index++] =
           bytes.substr(place.at, length - 1);  // less its last LF
       place.at += length;
